The console tests leave failed output thinly covered. No test writes to a pipe whose reader has gone, and the absent-handle test checks neither standard error nor a UTF-16 write. A back end that reported success there would lose text unnoticed. Please cover a write to a pipe after its reader closes, and output calls on absent standard output and standard error.

AnAbsentHandleFailsEveryCall replaces standard input and standard output with a null handle and then with INVALID_HANDLE_VALUE. On the output side it calls write_bytes, flush and width, and all three calls name XP_CONSOLE_OUTPUT. It never calls write_wide, never asks is_console about an output handle, and leaves standard error alone, so its name promises more than it checks. For pipes, APipeEndsWhenItsWriterHasGone covers a reader that loses its writer. The opposite case, a writer that loses its reader, has no test, although it is the ordinary outcome when output is piped into a program that stops early.

The two ends of a pipe deserve separate tests because the contract treats them differently. In the console header, a read at the end is XP_CONSOLE_OK with a count of 0, but a write has no such exception. A back end that applied the lenient rule for a broken pipe to both directions would report success for bytes that nobody can receive. The new test therefore first writes "abc" while the reader is open and expects XP_CONSOLE_OK with done at 3. It then closes the read end and expects XP_CONSOLE_FAILED. The successful write matters, because without it a swap that never took effect could look like the failure I want. A second write after the close shows that the failure is not reported just once.

For absent handles I extend the existing test rather than add another one, since it already goes through both kinds of absence. Standard error gets the same swap as the other two handles, and the output checks move into an inner loop over XP_CONSOLE_OUTPUT and XP_CONSOLE_ERROR. Copying the calls for standard error would also work, but then the two lists could drift apart. As the loop runs the same expectations for both handles, SCOPED_TRACE records which one was being checked when an expectation fails.

Take a null standard error as an example. Under the present lines nothing asks about it, so a write_bytes call that returned XP_CONSOLE_OK for XP_CONSOLE_ERROR would pass unnoticed. Under the new lines that call must return XP_CONSOLE_FAILED, as must write_wide and flush, while is_console must be false and width must be 0. For standard output the three present expectations stay as strict as they are, and the write_wide and is_console checks join them.

I leave the done count unasserted for the failed writes. The header describes it as the units moved, and 0 is probably what comes back, but the status is what tells a caller that the text was lost. I also don't call flush on the broken pipe, because the contract doesn't say what it should return there. In the new test the swap is declared after the pipe, so the standard handle is restored before the write end is closed.

@@ -60,6 +60,20 @@
   EXPECT_EQ(std::string(bytes, moved), "M\xC3\xA4rz");
 }
 
+// Only a read may meet the end of a pipe with success; a write that nobody can receive fails.
+TEST(windows_console, APipeFailsAWriteWhenItsReaderHasGone) {
+  pipe ends;
+  const standard_swap swap(STD_OUTPUT_HANDLE, ends.write);
+  uint32_t done = 0;
+  // With the reader still there the same write succeeds, so the swap is known to be in effect.
+  EXPECT_EQ(console().write_bytes(XP_CONSOLE_OUTPUT, "abc", 3, &done), XP_CONSOLE_OK);
+  EXPECT_EQ(done, 3u);
+  pipe::close(&ends.read);
+  EXPECT_EQ(console().write_bytes(XP_CONSOLE_OUTPUT, "abc", 3, &done), XP_CONSOLE_FAILED);
+  // The failure lasts; it is not reported just once.
+  EXPECT_EQ(console().write_bytes(XP_CONSOLE_OUTPUT, "abc", 3, &done), XP_CONSOLE_FAILED);
+}
+
 TEST(windows_console, APipeEndsWhenItsWriterHasGone) {
   pipe ends;
   const standard_swap swap(STD_INPUT_HANDLE, ends.read);
@@ -82,6 +96,7 @@
   for (HANDLE absent : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
     const standard_swap input(STD_INPUT_HANDLE, absent);
     const standard_swap output(STD_OUTPUT_HANDLE, absent);
+    const standard_swap error(STD_ERROR_HANDLE, absent);
     char16_t unit = u'x';
     char byte = 'x';
     uint32_t done = 99;
@@ -89,9 +104,15 @@
     EXPECT_EQ(console().read_bytes(XP_CONSOLE_INPUT, &byte, 1, &done), XP_CONSOLE_FAILED);
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(console().read_wide(XP_CONSOLE_INPUT, &unit, 1, &done), XP_CONSOLE_FAILED);
-    EXPECT_EQ(console().write_bytes(XP_CONSOLE_OUTPUT, &byte, 1, &done), XP_CONSOLE_FAILED);
-    EXPECT_EQ(console().flush(XP_CONSOLE_OUTPUT), XP_CONSOLE_FAILED);
-    EXPECT_EQ(console().width(XP_CONSOLE_OUTPUT), 0);
+    // Standard output and standard error are held to the same answers.
+    for (xp_console_handle handle : {XP_CONSOLE_OUTPUT, XP_CONSOLE_ERROR}) {
+      SCOPED_TRACE(handle);
+      EXPECT_FALSE(console().is_console(handle));
+      EXPECT_EQ(console().write_bytes(handle, &byte, 1, &done), XP_CONSOLE_FAILED);
+      EXPECT_EQ(console().write_wide(handle, &unit, 1, &done), XP_CONSOLE_FAILED);
+      EXPECT_EQ(console().flush(handle), XP_CONSOLE_FAILED);
+      EXPECT_EQ(console().width(handle), 0);
+    }
   }
 }
 
